Installing an animated cursor under several names does the same work again for each name: every frame is turned into a server-side cursor and freed once per name, although the frames do not differ between names. Uploading a cursor also copies each frame's pixels into a temporary buffer before sending them, although the image already holds them in the layout the upload describes. Both costs grow with the number of frames. Make installation and upload avoid this repeated work. Names, hot spots, delays, displayed pixels and the success result of an installation must stay as they are.

The expensive part of `install` is hidden in `makeCursor`. The loop over `names` calls it once per name, and for an animation `makeCursor` issues one `XRenderCreateCursor` per frame, then one `XRenderCreateAnimCursor`, then one `XFreeCursor` per frame. Nothing in the frame step depends on the name: the pictures, hot spots and delays are identical on each pass. The number of frame cursors is therefore frames times names, when frames alone would do.

Take an animation of 12 frames installed under 5 names. The present lines send 60 `XRenderCreateCursor` requests, 5 `XRenderCreateAnimCursor` requests and 60 `XFreeCursor` requests for frames. Each name adds a `XFixesSetCursorName`, a `XFixesChangeCursorByName` and a final `XFreeCursor`, so the total is 140 requests. If the frame cursors are made once, the same call sends 12 creations, 5 animated cursors, 12 frame frees and the same 15 per-name requests, which is 44. Creating a cursor from a picture is also probably the heaviest request for the server, because it has to read the picture back into a cursor image.

Sharing the frame cursors is safe because of what carries the name. `XFixesSetCursorName` is applied to the cursor that `makeCursor` returns, which for an animation is the animated cursor and not its frames. The frame cursors never get a name, so `XFixesChangeCursorByName` does not match them and they survive from one name to the next. The present code also frees the frame cursors right after creating the animated one and then goes on using the animated one, so it already relies on the server holding its own references to the frames. Several animated cursors can hold references to the same frames in the same way.

It is tempting to go further and make a single cursor for all names, but that would break the naming. The comment in the loop says that the replaced cursors take our cursor's name and must keep theirs. If one cursor were renamed for the second name, the cursors already replaced under the first name would be renamed with it. I therefore keep one top-level cursor per name and share only the unnamed frames beneath it.

For the same reason a still cursor gains nothing here. With one frame, the frame cursor is itself the cursor that gets named, so it has to be created anew for each name. Five names give five `XRenderCreateCursor` calls both now and afterwards. I leave that case to `makeCursor`, which shrinks to making the cursor of the first frame, while `install` builds the animated cursor from the shared frames.

Another option is to keep the frame cursors in the object for as long as it lives, so that later installations reuse them too. That would hold an extra set of server resources between calls and would need new state in the class. Keeping them local to one `install` call removes the multiplication by names, which is the waste these lines show, and leaves the lifetimes easy to follow: the frame cursors are created before the loop and freed after it, inside the same `X11ErrorTrap`.

The second cost is in `uploadPicture`. It calls `CursorFrames::packedPixels`, which returns a fresh `std::vector` of pixels, and points `ximage.data` at it with `bytes_per_line` set to `width * 4`. The window-server image interface already offers a read-only view through `TVWSImageGetBytes`, with the distance between rows from `TVWSImageGetBytesPerRow`. Those pixels are premultiplied ARGB in native byte order, which is what the `XImage` fields here declare. A 48 by 48 frame is 9216 bytes, so 12 such frames mean 110592 bytes copied only to be handed to `XPutImage`.

An `XImage` has its own row stride, so padding needs no packing step. For an image 30 pixels wide with rows 128 bytes apart, the present lines pack the rows and set `bytes_per_line` to 120. With the image's own bytes, `bytes_per_line` becomes 128, and `XPutImage` still sends 30 pixels per row because the width passed to it is unchanged. The server receives the same pixels in both cases. If rows were padded and `bytes_per_line` stayed at `width * 4`, the picture would come out skewed, so the data pointer and the stride have to change together.

`XImage::data` is a non-const `char*`, while the image's bytes are const, so a cast is needed. It is acceptable because `XPutImage` only reads from the image, and I say so in a comment beside the cast. The image must also outlive the call. It does, since the caller's reference lasts throughout `uploadPicture` and Xlib keeps no pointer to the pixels once `XPutImage` returns.

Failure reporting stays within the existing trap. A refused frame cursor raises an error there, and `install` still returns `!trap.failed()`. There is one small difference when the server is short of memory: a frame that cannot be created now affects the animation under all the names of that call, where before another name could have succeeded with a fresh attempt. The result is false in both situations. With an empty `names`, an animation's frame cursors are created and freed once without being used, which is harmless and probably does not happen in practice.

A test should install an animation of at least two frames under two names, then check that cursors carrying either name show the frames and still report their own name afterwards. The second name matters most, since it is the one that relies on frame cursors surviving the first pass. A still cursor under two names should keep the same guarantees. For the upload, a frame whose `bytesPerRow` exceeds `width * 4`, with different padding and pixel values, should be compared pixel for pixel with what the server displays, because a wrong stride shows up only there.

@@ -12,7 +12,6 @@
 
 // A premultiplied ARGB32 picture of the image, as Xcursor uploads its own.
 Picture uploadPicture(Display* display, TVWSImageRef image) {
-    std::vector<std::uint32_t> pixels = CursorFrames::packedPixels(image);
     const auto width = static_cast<unsigned>(TVWSImageGetWidth(image));
     const auto height = static_cast<unsigned>(TVWSImageGetHeight(image));
     const int byteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -20,13 +19,14 @@
     ximage.width = static_cast<int>(width);
     ximage.height = static_cast<int>(height);
     ximage.format = ZPixmap;
-    ximage.data = reinterpret_cast<char*>(pixels.data());
+    // The image's own pixels, not a copy: XPutImage only reads them.
+    ximage.data = const_cast<char*>(reinterpret_cast<const char*>(TVWSImageGetBytes(image)));
     ximage.byte_order = byteOrder;
     ximage.bitmap_unit = 32;
     ximage.bitmap_bit_order = byteOrder;
     ximage.bitmap_pad = 32;
     ximage.depth = 32;
-    ximage.bytes_per_line = static_cast<int>(width * 4);
+    ximage.bytes_per_line = static_cast<int>(TVWSImageGetBytesPerRow(image));
     ximage.bits_per_pixel = 32;
     ximage.red_mask = 0xff0000;
     ximage.green_mask = 0xff00;
@@ -42,6 +42,24 @@
         display, pixmap, XRenderFindStandardFormat(display, PictStandardARGB32), 0, nullptr);
     XFreePixmap(display, pixmap);
     return picture;
+}
+
+// One frame as a cursor, still without a name.
+Cursor makeFrameCursor(Display* display, Picture picture, const CursorFrames::Frame& frame) {
+    return XRenderCreateCursor(display, picture, static_cast<unsigned>(frame.hotSpotX),
+                               static_cast<unsigned>(frame.hotSpotY));
+}
+
+// Every frame as a cursor, in order, with how long it shows; the caller frees the cursors.
+std::vector<XAnimCursor> makeAnimation(Display* display, const std::vector<Picture>& pictures,
+                                       const std::vector<CursorFrames::Frame>& frames) {
+    std::vector<XAnimCursor> animation;
+    animation.reserve(frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        animation.push_back({makeFrameCursor(display, pictures[index], frames[index]),
+                             frames[index].delayMilliseconds});
+    }
+    return animation;
 }
 
 } // namespace
@@ -70,39 +88,35 @@
     }
 }
 
+// The first frame's cursor, which is all of a still one; install() animates the others.
 Cursor UploadedCursor::makeCursor() const {
-    const auto& frames = frames_->frames;
-    auto frameCursor = [&](std::size_t index) {
-        return XRenderCreateCursor(display_, pictures_[index],
-                                   static_cast<unsigned>(frames[index].hotSpotX),
-                                   static_cast<unsigned>(frames[index].hotSpotY));
-    };
-    if (frames.size() == 1) {
-        return frameCursor(0);
-    }
-    std::vector<XAnimCursor> animation;
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        animation.push_back({frameCursor(index), frames[index].delayMilliseconds});
-    }
-    const Cursor cursor =
-        XRenderCreateAnimCursor(display_, static_cast<int>(animation.size()), animation.data());
-    for (const XAnimCursor& frame : animation) {
-        XFreeCursor(display_, frame.cursor);
-    }
-    return cursor;
+    return makeFrameCursor(display_, pictures_.front(), frames_->frames.front());
 }
 
 bool UploadedCursor::install(std::span<const std::string_view> names) const {
     // One trap, so one round trip, for every name.
     X11ErrorTrap trap(display_);
+    // The frames' cursors carry no name, so no replacement by name touches them:
+    // one set serves the animated cursor of every name.
+    const bool animated = frames_->frames.size() > 1;
+    std::vector<XAnimCursor> animation;
+    if (animated) {
+        animation = makeAnimation(display_, pictures_, frames_->frames);
+    }
     for (std::string_view alias : names) {
         const std::string name(alias);
-        const Cursor cursor = makeCursor();
+        const Cursor cursor =
+            animated ? XRenderCreateAnimCursor(display_, static_cast<int>(animation.size()),
+                                               animation.data())
+                     : makeCursor();
         // Named first: the cursors we replace take our cursor's name, and must keep theirs.
         XFixesSetCursorName(display_, cursor, name.c_str());
         XFixesChangeCursorByName(display_, cursor, name.c_str());
         XFreeCursor(display_, cursor);
     }
+    for (const XAnimCursor& frame : animation) {
+        XFreeCursor(display_, frame.cursor);
+    }
     return !trap.failed();
 }
 
